A tool's command can take the document only as the whole file (%1) or its folder (%P), so it cannot name an output after the document, and the project folder is out of its reach. Let commands use ${FileName}, ${BaseName} (without the last extension), ${Extension} (without the dot) and ${Project}, wherever they occur and in any letter case. The working folder should accept the three file name placeholders too; if it uses one that has no value, the tool has no working folder. The existing placeholders keep replacing their first occurrence.

UserToolCall splits the command into words and then replaces two names in them: "%1" with places.file and "%P" with places.documentFolder. UserToolFolder does the same for the working folder with "${Program}", "${Document}" and "${Project}". No other name is replaced in either function. A command can therefore pass the document whole or pass its folder, but it cannot build a new name from the document's own name.

That is a real limit for a Tools menu. A converter usually wants an input and an output, and the output is usually the input with another extension. Today the user has to wrap the converter in a script that takes the path apart. The project folder is a similar case: the working folder text can use it, but the command cannot, although ToolPlaces carries it. The menu code passes the same places object to both functions, so the value is already at hand.

Take the command "render %1 -o ${BaseName}.html" with places.file set to "/srv/site/index.htm". The present code gives the program "render" with the arguments "/srv/site/index.htm", "-o" and "${BaseName}.html", because the last word contains neither known name. The new code gives "index.html" as the last argument, and the others come out as before.

I choose the "${...}" spelling over more percent letters. Names are matched without regard to letter case, so a short form such as "%B" or "%E" would also match "%b" or "%e", which are ordinary date format codes that a command may contain. The "${...}" form already exists in the working folder, so it is familiar to the user and very unlikely to occur by accident. No shell expands it either, since the words go to the program directly.

The next question is how many occurrences to replace. replaceFirst stops at the first text that holds the name and records one position, and its comment states this as the rule. For the new names that rule would be a trap: "convert ${BaseName}.svg ${BaseName}.png" would get its first name filled in and its second left as typed. I want the new names replaced wherever they occur in a command.

Changing "%1" and "%P" to the same rule would be simpler, but it would alter what existing commands produce. A saved command may hold a second "%1" that is meant literally, and the header promises that only the first is taken. So the rule has to belong to the individual placeholder. I give each one an Occurrence value, First or Every, and the search loop reads it. The function then needs a more accurate name, so it becomes replacePlaceholders.

The loop still collects all positions before any value is put in. This matters more with more names, because a document may really be called "${Extension}.txt", and its name must not be scanned again after insertion. The sort that follows orders positions from the back, by text and then by place within the text. Several positions of one name in one word therefore need no extra care, and after each hit the search resumes behind the name it has just found.

For splitting the file name I use QFileInfo only to get the last path component, and then look for the last dot myself. QFileInfo's own completeBaseName gives an empty base for ".profile" and treats "profile" as the suffix, which is not what a user means by a base name. Requiring the dot to be at an index above 0 makes ".profile" all base with no extension. "page.tar.gz" splits into "page.tar" and "gz", and "notes" is all base.

In a command, an empty value follows the existing convention: a word that is nothing but the placeholder is dropped, and a longer word keeps its remaining text. Without a document, "${FileName}" on its own disappears, while "${BaseName}.html" becomes ".html". The second result is not pretty, but a word that mixes "%1" with other text behaves the same way today, and I prefer one rule for all placeholders.

The working folder deserves the three file name placeholders as well, because companion folders are often named after a document. With the folder text "${Document}/${BaseName}_files", document folder "/srv/site" and file "/srv/site/index.htm", the present code looks for a folder literally called "${BaseName}_files" and normally finds none. The new code looks for "/srv/site/index_files", and the existing requirement that it must exist as a folder still applies.

Empty values are more dangerous in the working folder. With no document at all, "${Document}/${BaseName}" would be reduced to "/", which exists, and the tool would run in the root folder. Likewise, "${Document}/${Extension}" for a file without an extension would silently mean the document's folder. So UserToolFolder returns an empty string as soon as the text uses one of the three file name placeholders and that placeholder has no value. The three older names keep their present treatment, since changing it is not part of this need.

"${Project}" ends up with two rules: every occurrence in a command, the first one in a folder text. I accept that difference. In a command it is new, and a pair such as "-I ${Project}/include -L ${Project}/lib" is a natural use. In a folder text its behaviour is already documented, and a second project path inside one folder path makes no sense. Since the name is now used by both functions, I put all placeholder spellings together as constants beside the key names.

Nothing changes for the callers' signatures or for the stored file, because the command and the folder are still saved as plain text. The visible difference is confined to texts that contain the new names, which used to pass through literally. The comments in the header mention only the older placeholders, so they should be extended separately, and so should any hint text the dialog shows.

Tests should pin the two-occurrence command, mixed letter case, and "%1 %1" still filling only its first word. They should also cover ".profile", "page.tar.gz" and a name without a dot, a file name with blanks staying one argument, and a file whose own name looks like a placeholder. For the folder, I would check an existing "index_files" folder, and an empty result for "${Document}/${BaseName}" when there is no document.

@@ -2,9 +2,9 @@
  * Keeps the Tools menu's definitions in an INI-style file and turns one tool's command and folder
  * templates into a program call and a working folder. ReadUserTools and UserToolsText use the same
  * keys, a Main section with Count and one numbered section per tool, so a written list reads back
- * alike. UserToolCall splits the command into words with SplitToolCommand before replaceFirst puts
- * the file and folder in, so inserted values are never split or quoted again; relative programs
- * and folders are resolved against startFolder().
+ * alike. UserToolCall splits the command into words with SplitToolCommand before
+ * replacePlaceholders puts the file, its name's parts and the folders in, so inserted values are
+ * never split or quoted again; relative programs and folders are resolved against startFolder().
  */
 #include "external/usertools.h"
 
@@ -37,6 +37,18 @@
 const QString kPromptSave = QStringLiteral("PromptSave");
 const QString kSave = QStringLiteral("Save");
 
+// The placeholders of a command only: the document's file and its folder.
+const QString kFilePlace = QStringLiteral("%1");
+const QString kFolderPlace = QStringLiteral("%P");
+// Those of a working folder; a command knows the project's as well.
+const QString kProgramPlace = QStringLiteral("${Program}");
+const QString kDocumentPlace = QStringLiteral("${Document}");
+const QString kProjectPlace = QStringLiteral("${Project}");
+// The parts of the document's file name, for commands and working folders alike.
+const QString kFileNamePlace = QStringLiteral("${FileName}");
+const QString kBaseNamePlace = QStringLiteral("${BaseName}");
+const QString kExtensionPlace = QStringLiteral("${Extension}");
+
 // A whole number in [low, high]; anything else is the fallback.
 int numberIn(const QString &text, int low, int high, int fallback) {
   bool ok = false;
@@ -50,7 +62,17 @@
 
 QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// Where a placeholder was first found: which text, and where in it.
+// Which occurrences of a placeholder are replaced: the first in all the texts, or every one.
+enum class Occurrence { First, Every };
+
+// A name that stands for a value in a tool's command or folder.
+struct Placeholder {
+  QString name;
+  QString value;
+  Occurrence occurrence = Occurrence::First;
+};
+
+// One place where a placeholder was found: which text, and where in it.
 struct Found {
   qsizetype text = -1;
   qsizetype at = -1;
@@ -58,19 +80,22 @@
   QString value;
 };
 
-// Puts each value in place of the first occurrence of its name, letter case aside, as the texts
-// were given: a value put in never holds a placeholder for the next. A text that was nothing but
-// a placeholder whose value is empty is dropped when dropEmpty is set.
-QStringList replaceFirst(QStringList texts, const QVector<QPair<QString, QString>> &values, bool dropEmpty) {
+// Puts each value in place of its name, letter case aside, at the first occurrence or at every
+// one as the placeholder says. The names are looked for in the texts as they were given: a value
+// put in never holds a placeholder for the next. A text that was nothing but placeholders whose
+// values are empty is dropped when dropEmpty is set.
+QStringList replacePlaceholders(QStringList texts, const QVector<Placeholder> &placeholders, bool dropEmpty) {
   QVector<Found> found;
-  for (const auto &[name, value] : values) {
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-      // The search stops at the first text holding the name, so each name is replaced at most
-      // once.
-      const qsizetype at = texts.at(i).indexOf(name, 0, Qt::CaseInsensitive);
-      if (at < 0) continue;
-      found.append(Found{i, at, name, value});
-      break;
+  for (const Placeholder &p : placeholders) {
+    bool searching = true;
+    for (qsizetype i = 0; i < texts.size() && searching; ++i) {
+      qsizetype at = texts.at(i).indexOf(p.name, 0, Qt::CaseInsensitive);
+      while (at >= 0 && searching) {
+        found.append(Found{i, at, p.name, p.value});
+        // One place is enough for Occurrence::First, in this text and in all later ones.
+        searching = p.occurrence == Occurrence::Every;
+        at = texts.at(i).indexOf(p.name, at + p.name.size(), Qt::CaseInsensitive);
+      }
     }
   }
   // From the back, so the places found further on stay where they were.
@@ -89,6 +114,20 @@
     texts[f.text].replace(f.at, f.name.size(), f.value);
   }
   return texts;
+}
+
+// The placeholders for the parts of a file's name, all empty when there is no file. E.g.
+// "/a/page.tar.gz" has the name "page.tar.gz", the base name "page.tar" and the extension "gz".
+QVector<Placeholder> fileNamePlaceholders(const QString &file) {
+  const QString name = QFileInfo(file).fileName();
+  // A dot at the very front marks a hidden file, not an extension: ".profile" is all base name.
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const bool hasExtension = dot > 0;
+  const QString baseName = hasExtension ? name.left(dot) : name;
+  const QString extension = hasExtension ? name.mid(dot + 1) : QString();
+  return {{kFileNamePlace, name, Occurrence::Every},
+          {kBaseNamePlace, baseName, Occurrence::Every},
+          {kExtensionPlace, extension, Occurrence::Every}};
 }
 }  // namespace
 
@@ -250,11 +289,15 @@
 }
 
 ProgramCall UserToolCall(const QString &command, const ToolPlaces &places) {
+  // "%1" and "%P" are replaced once, so a second one stays as typed; the longer names are replaced
+  // throughout, so "convert ${BaseName}.svg ${BaseName}.png" gets both of its names.
+  QVector<Placeholder> placeholders{{kFilePlace, places.file, Occurrence::First},
+                                    {kFolderPlace, places.documentFolder, Occurrence::First},
+                                    {kProjectPlace, places.projectFolder, Occurrence::Every}};
+  placeholders += fileNamePlaceholders(places.file);
   // Splitting first means a file "my notes.txt" in "edit %1" gives program "edit" with the single
   // argument "my notes.txt".
-  QStringList parts = replaceFirst(SplitToolCommand(command),
-                                   {{QStringLiteral("%1"), places.file}, {QStringLiteral("%P"), places.documentFolder}},
-                                   true);
+  QStringList parts = replacePlaceholders(SplitToolCommand(command), placeholders, true);
   ProgramCall call;
   // A blank command, or one whose only word was an emptied placeholder, gives an empty call.
   if (parts.isEmpty()) return call;
@@ -274,13 +317,19 @@
 }
 
 QString UserToolFolder(const QString &dir, const QString &programFolder, const ToolPlaces &places) {
+  const QVector<Placeholder> nameParts = fileNamePlaceholders(places.file);
+  // A part the document lacks would leave some other folder behind: with no document at all,
+  // "${Document}/${BaseName}" would come out as "/". Such a text names no folder.
+  const bool partMissing = std::any_of(nameParts.begin(), nameParts.end(), [&dir](const Placeholder &p) {
+    return p.value.isEmpty() && dir.contains(p.name, Qt::CaseInsensitive);
+  });
+  if (partMissing) return {};
+  QVector<Placeholder> placeholders{{kProgramPlace, programFolder, Occurrence::First},
+                                    {kDocumentPlace, places.documentFolder, Occurrence::First},
+                                    {kProjectPlace, places.projectFolder, Occurrence::First}};
+  placeholders += nameParts;
   // dropEmpty is off, so the single text always survives and value(0) finds it.
-  const QString folder = replaceFirst({dir},
-                                      {{QStringLiteral("${Program}"), programFolder},
-                                       {QStringLiteral("${Document}"), places.documentFolder},
-                                       {QStringLiteral("${Project}"), places.projectFolder}},
-                                      false)
-                             .value(0);
+  const QString folder = replacePlaceholders({dir}, placeholders, false).value(0);
   if (folder.trimmed().isEmpty()) return {};
   // A relative folder is taken from startFolder(), and it must exist as a folder.
   const QFileInfo info(QDir(startFolder()).absoluteFilePath(folder));
